The message window tests repeat the same knowledge about the form in several places. The object names of the label and the OK button are spelled out wherever a test needs them, and the design rectangles of the window and the label appear in two tests. A change to the design or to a name therefore has to be made several times, and one place is easily missed. State each of these facts once. The test for an overlong message should also check that the OK button keeps its designed place.

The tests reach the label and the button through `findChild` with the object names `lblMessage` and `cmdOK`. The label's name is written out in `startedHiddenIsShownTopmostAndCentred`, `layoutInTwips`, `messageIsShownVerbatim` and `longMessageIsCutOff`, and the button's name in `layoutInTwips` and `closedByOkEnterAndEsc`. The comment that explains why the lookup goes by name, and that renaming would break the tests, stands only in `layoutInTwips`. Someone reading one of the other tests does not get that explanation.

The geometry has the same problem. `layoutInTwips` and `longMessageIsCutOff` both compare the window with `QRect(0, 0, 5100, 1530)` and the label with `QRect(120, 90, 4785, 975)`. These are two copies of one design, and nothing ties them together. If the label were widened to 4800 twips, both literals would have to follow. Correcting only one would leave a failure in the other test that looks like a growing label, although it is merely an outdated number.

The two copies also differ in what they cover. `layoutInTwips` compares the button with `QRect(2220, 1140, 615, 345)`, but `longMessageIsCutOff` does not look at the button at all. That is a gap in exactly the test where it matters, because text that pushes its neighbours aside is a typical way for an overlong message to spoil a layout. One shared comparison closes this gap without a third copy of the numbers.

I put two small lookups, `labelOf` and `buttonOf`, into the private part of the test class, together with `compareWithDesign`, which holds the three rectangles. Private functions there are not run as tests, since Qt Test only picks up private slots. Named constants for the rectangles would be an alternative, but each test would then still repeat the same series of comparisons, and the button could be forgotten again. Since both tests ask the same question about the geometry, sharing the question is better than sharing only its numbers.

The lookups take a `const frmMsg&`, which is enough because `findChild`, `rect` and `geometry` are const. They return a plain pointer, null when the form has no child of that name. The members of `frmMsg` are private, so going by object name remains the right way in, and the comment about renaming moves to the lookups, where it applies to every user of them.

A Qt Test macro needs care inside a helper. When `QVERIFY` or `QCOMPARE` fails, it returns from the function that contains it, which is now `compareWithDesign` and no longer the test. In `layoutInTwips` the following line reads `label->font()`, so a missing label would be reported first and then dereferenced. For this reason both callers ask `QTest::currentTestFailed()` after the comparison and return if it is true. A wrong rectangle thus still ends the test at that point, as it does today.

The null check on both parts moves into `compareWithDesign` as well. In `layoutInTwips` it still comes before any use of the pointers. The window is compared after that check and no longer before it, so if the window's size were wrong and a part were missing at the same time, the missing part would be reported first. In `longMessageIsCutOff` the window is now compared before the label, which likewise only affects which of several failures is named. I leave the direct uses in the other tests without a guard of their own, because adding one there is a separate question.

Two examples show the effect. Suppose the button sat at 2220, 1155 when the message is the 456-character one. The present lines of `longMessageIsCutOff` compare only the label and the window, so those comparisons pass. With the shared comparison the actual rectangle is `QRect(2220, 1155, 615, 345)` against the expected `QRect(2220, 1140, 615, 345)`, and the test fails. If instead the label grew to a height of 1950 twips, both the present and the new lines reject it, because the expected height is 975 in either case.

The added button check should hold for the program as it stands. `LetMessage` stores the text and `Form_Load` puts it into the label, so the message has no direct influence on the button. The form probably places its parts at fixed positions, given that the label and the window already have to keep their exact rectangles with the long text. The width that `longMessageIsCutOff` uses to measure the wrapped text still comes from the label itself, and the check that the text needs more than twice the label's height stays in front.

No existing check is dropped or loosened. `messageIsShownVerbatim` still compares the label's text and then its text format, the first test still expects an empty label, and the click in `closedByOkEnterAndEsc` still goes to the same button with the left mouse button. No separate test for the helpers is needed, since the tests that call them exercise each one. What has to stay pinned down is the geometry for both the one-letter message and the overlong one, and both now go through the same comparison.

@@ -83,6 +83,26 @@
     void optionsInTheMessageAreText();
 
   private:
+    // The form's parts, looked up by object name, since the form's members are private; renaming
+    // them in the form would break these tests. Null when the form has no part of that name.
+    static QLabel* labelOf(const frmMsg& form) {
+        return form.findChild<QLabel*>(QStringLiteral("lblMessage"));
+    }
+    static QPushButton* buttonOf(const frmMsg& form) {
+        return form.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    }
+
+    // Compares the window and its parts with the design's rectangles, which hold for any message.
+    // A failure returns from this helper only, so the callers ask currentTestFailed afterwards.
+    static void compareWithDesign(const frmMsg& form) {
+        auto* label = labelOf(form);
+        auto* button = buttonOf(form);
+        QVERIFY(label != nullptr && button != nullptr);
+        QCOMPARE(twips_of(form.rect()), QRect(0, 0, 5100, 1530));
+        QCOMPARE(twips_of(label->geometry()), QRect(120, 90, 4785, 975));
+        QCOMPARE(twips_of(button->geometry()), QRect(2220, 1140, 615, 345));
+    }
+
     // A loaded and shown window with the message, as Module1 makes it.
     void show(frmMsg& form, const QString& message) {
         // The text has to be set first, because Form_Load copies it into the label during the
@@ -108,7 +128,7 @@
     QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // The label is created with a placeholder text, so an empty label shows that Form_Load has
     // replaced it.
-    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("lblMessage"))->text(), QString());
+    QCOMPARE(labelOf(form)->text(), QString());
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QPoint offset = form.frameGeometry().center() - screen.center();
     // Integer halves can put the centre off by a pixel: in an area 801 wide, a window 340 wide
@@ -141,15 +161,13 @@
     QVERIFY(flags.testFlag(Qt::WindowTitleHint));
     // Equal minimum and maximum sizes mean that the window cannot be resized.
     QCOMPARE(form.minimumSize(), form.maximumSize());
-    QCOMPARE(twips_of(form.rect()), QRect(0, 0, 5100, 1530));
-
-    // The parts are looked up by object name, since the form's members are private; renaming them
-    // in the form would break these tests.
-    auto* label = form.findChild<QLabel*>(QStringLiteral("lblMessage"));
-    auto* button = form.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    QVERIFY(label != nullptr && button != nullptr);
-    QCOMPARE(twips_of(label->geometry()), QRect(120, 90, 4785, 975));
-    QCOMPARE(twips_of(button->geometry()), QRect(2220, 1140, 615, 345));
+    compareWithDesign(form);
+    // Without this, a missing part would be dereferenced below.
+    if (QTest::currentTestFailed())
+        return;
+
+    auto* label = labelOf(form);
+    auto* button = buttonOf(form);
     QCOMPARE(label->font().pointSize(), 12);
     QVERIFY(label->font().bold());
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0xC0, 0x00, 0x00));
@@ -195,7 +213,7 @@
     QCOMPARE(taken, message);
     frmMsg form;
     show(form, taken);
-    auto* label = form.findChild<QLabel*>(QStringLiteral("lblMessage"));
+    auto* label = labelOf(form);
     QCOMPARE(label->text(), message);
     // With Qt's automatic text format, a message containing tags could be drawn as rich text while
     // text() still returned it unchanged.
@@ -207,15 +225,17 @@
     // 38 characters twelve times make 456, far more than the label can hold.
     QString message = QStringLiteral("A message far too long for the label, ").repeated(12);
     show(form, message);
-    auto* label = form.findChild<QLabel*>(QStringLiteral("lblMessage"));
+    auto* label = labelOf(form);
     // Lays the text out at the label's width with plenty of height; the rectangle that comes back
     // is as high as the wrapped text needs.
     QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000),
                                                      Qt::TextWordWrap | Qt::AlignHCenter, message);
     QVERIFY2(needed.height() > 2 * label->height(), "the text needs far more room than the label has");
-    // Neither label nor window may grow to fit the text; what does not fit is cut off.
-    QCOMPARE(twips_of(label->geometry()), QRect(120, 90, 4785, 975));
-    QCOMPARE(twips_of(form.rect()), QRect(0, 0, 5100, 1530));
+    // Neither label nor window may grow to fit the text, nor may the button give way to it; what
+    // does not fit is cut off.
+    compareWithDesign(form);
+    if (QTest::currentTestFailed())
+        return;
     // Three whole lines fit: the text reaches the label's lower part, not only its first line.
     QImage picture = label->grab().toImage();
     // The lower third of the picture: at 65 pixels high, 21 rows from row 43 on.
@@ -243,7 +263,7 @@
     // reject.
     QWidget* target = form.focusWidget() != nullptr ? form.focusWidget() : &form;
     if (key == 0)
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QTest::mouseClick(buttonOf(form), Qt::LeftButton);
     else
         QTest::keyClick(target, Qt::Key(key));
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 5000);
